The side-by-side MD5 test compares results with the known digests only once, with the best kernels the processor has. The lesser kernels are only compared with our own one-call result. Please check the known digests side by side with each kernel set that the processor supports. Include calls where all lanes carry the same input, so that the lanes stay busy together to the end of a long message. A failure should say which kernel set and which digest went wrong. A test that stops early must not leave the kernel limit in place for later tests.

The side-by-side test has two halves. The first goes through the kernel sets scalar, sse2, avx2 and best, skips those for which limitLaneKernels() returns false, and runs pseudo-random trials. The second sets the limit back to best and then runs the table from standardVectors() through updateSideBySide(). The known digests are therefore compared with side-by-side results for best alone. On a processor with AVX2, the scalar and sse2 kernels never meet a known digest here.

The header comment says what the random half rests on: its inputs are compared with the one-call result, and the first test shows that this result is right. That is sound, but indirect. The table needs no such chain, because each entry carries its own expected digest. Using it under each available set costs little and gives a failure that points at the kernels directly.

There is a second gap in the table half. It hands the whole table to updateSideBySide() in a single call, so each lane gets a different input. Kernels work on whole 64-byte blocks, and Md5.h describes the private side-by-side step as taking 2 to maxLanes lanes. If the table is mostly short messages plus one long one, which is probably the case, the long message soon runs on alone and is probably computed the ordinary way. Repeating the same call for each kernel set would then exercise the vector code only briefly.

The cure is to give the same input to several lanes at once. With N copies of one message, the lanes have the same number of blocks and run out together, and the known digest applies to each copy. I want the number of copies to go from 2 to Md5::maxLanes, which is 8, because an implementation may well treat a half-full register differently from a full one. One copy adds little, since there is nothing beside it.

The mixed-length call has to stay as well. It covers digests of different lengths in one call, which identical copies cannot do. So each kernel set gets the table as it stands first, and then the repeated inputs. Since best is one of the sets, the comparison made today is still made.

Both uses need the same steps: fill the lanes, call updateSideBySide(), finish and compare. The existing second half already does this from a local named vectors. If vectors becomes a parameter, that body turns into expectDigestsSideBySide() and the rest of it can stay as it is. I leave it where it stands, in an anonymous namespace of its own just before the test that calls it. Running the table inside the random loop would also reach each kernel set, but it would tie the known digests to trials that can stop first.

That ordering matters today. The call that sets the limit back to best comes after the kernel loop. If a trial fails with a fatal assertion, which is probably how the trials report, the test returns before that call. The limit is shared by the whole class, so later tests in the same process would run with whatever set was being tried, and the table comparison would be skipped too.

A destructor solves this better than another call at the end. LaneKernelsRestorer sets the limit back to best when its test function is left, by an early return or otherwise. It keeps the check that the call returns true by using EXPECT_TRUE, which is non-fatal and so can be used in a destructor. Both tests that set a limit hold one, declared first. In the random test the check still comes after the kernel loop, as it does now.

The trace also deserves a better label. Today it prints the enumerator as an integer. In Md5.h the order is best, avx2, sse2, scalar, so a failure with the avx2 kernels is labelled "kernels 1", and one with scalar "kernels 3", while the loop visits them in another order. With a small table that pairs each value with its name, the labels become "kernels avx2" and "kernels scalar". Both tests read laneKernelSets, so they go through the same sets in the same order: scalar, sse2, avx2, best.

The comparison message needs more detail once inputs repeat. Suppose an input of 80 bytes is given to four lanes and the one at index 2 comes out wrong. The present message would be "input of 80 bytes", which fits all four copies. The new one reads "input of 80 bytes, digest 2 of 4". The index counts from 0. Together with the kernel name, that is enough to find the failing lane and the number of lanes in use.

The edge cases are mild. A set that the processor lacks is skipped, as in the random loop. Should best itself be refused, the loop would skip it, but the restorer's expectation would still fail, so that cannot pass unnoticed. An empty input, if the table has one, gives lanes of size 0, which the mixed-length call would already contain today. For each input and kernel set there are seven calls with 35 digests in total, which should stay cheap even for a long message.

What the new test should pin down is that each available kernel set produces the known digest in each lane, for 2 up to maxLanes equal inputs and for the table in one call. This follows from the contract in Md5.h, where updateSideBySide() has the outcome of calling update on each digest in turn. The header comment must change along with it: the table now feeds the last test as a whole, the random inputs belong to the test before it, and the limit is put back by the restorer.

@@ -1,10 +1,10 @@
 /*
  * Checks MD5 digests computed in three ways: in one call, through update() and finish() in pieces,
  * and for several objects at once through updateSideBySide(). A table of known digests feeds the
- * first test and the end of the last one. Pseudo-random inputs are instead compared with the
- * one-call result, so the last test relies on the first to show that this result is right.
- * limitLaneKernels() sets state shared by the whole class, so the last test sets it back to best
- * before it goes on.
+ * first test and the last one. Pseudo-random inputs are instead compared with the one-call result,
+ * so the test that uses them relies on the first to show that this result is right.
+ * limitLaneKernels() sets state shared by the whole class, so the tests that call it hold a
+ * LaneKernelsRestorer, which sets it back to best however they end.
  */
 #include "Utility/Md5.h"
 
@@ -60,6 +60,28 @@
     return Md5::toHexString(digest);
 }
 
+struct NamedKernels
+{
+    Md5::LaneKernels kernels;
+    const char* name;
+};
+
+// The sets that limitLaneKernels() can be asked for. It returns false for a set that the processor
+// lacks, and the tests then pass over that set.
+const NamedKernels laneKernelSets[] = {
+    {Md5::LaneKernels::scalar, "scalar"},
+    {Md5::LaneKernels::sse2, "sse2"},
+    {Md5::LaneKernels::avx2, "avx2"},
+    {Md5::LaneKernels::best, "best"},
+};
+
+// A failing ASSERT returns from its test at once, so a call at the end of the test would be missed
+// and later tests would run with the limit still set. The destructor runs on that way out too.
+struct LaneKernelsRestorer
+{
+    ~LaneKernelsRestorer() { EXPECT_TRUE(Md5::limitLaneKernels(Md5::LaneKernels::best)); }
+};
+
 } // namespace
 
 TEST(Md5, StandardDigestsWhateverTheChunkSize)
@@ -106,6 +128,8 @@
 // carried between calls, digests that run out before the others.
 TEST(Md5, SideBySideDigestsAreThoseComputedOneAtATime)
 {
+    LaneKernelsRestorer restorer;
+
     // The fixed seed repeats the same sequence on each run with the same kernels, so a reported
     // trial can be reproduced.
     std::uint32_t seed = 12345;
@@ -116,12 +140,11 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (const auto kernels :
-         {Md5::LaneKernels::scalar, Md5::LaneKernels::sse2, Md5::LaneKernels::avx2, Md5::LaneKernels::best})
-    {
-        if (!Md5::limitLaneKernels(kernels))
+    for (const auto& set : laneKernelSets)
+    {
+        if (!Md5::limitLaneKernels(set.kernels))
             continue; // not on this processor
-        SCOPED_TRACE("kernels " + std::to_string(static_cast<int>(kernels)));
+        SCOPED_TRACE(std::string("kernels ") + set.name);
         for (int trial = 0; trial < 200; ++trial)
         {
             // Gives 1 to maxLanes + 3 digests, so some calls have more digests than lanes.
@@ -168,10 +191,15 @@
             }
         }
     }
-    EXPECT_TRUE(Md5::limitLaneKernels(Md5::LaneKernels::best));
-
-    // The standard digests, side by side.
-    const auto vectors = standardVectors();
+}
+
+namespace
+{
+
+// Computes the digests of all the inputs in one updateSideBySide() call, with the kernels allowed
+// at the time, and compares them with the known ones.
+void expectDigestsSideBySide(const std::vector<Vector>& vectors)
+{
     // Sized up front because lanes keeps pointers to the elements, which growth would move.
     std::vector<Md5> digests(vectors.size());
     std::vector<Md5*> lanes;
@@ -188,6 +216,31 @@
     {
         std::uint8_t digest[Md5::digestSize];
         digests[i].finish(digest);
-        EXPECT_EQ(Md5::toHexString(digest), vectors[i].digest) << "input of " << vectors[i].input.size() << " bytes";
-    }
-}
+        EXPECT_EQ(Md5::toHexString(digest), vectors[i].digest)
+            << "input of " << vectors[i].input.size() << " bytes, digest " << i << " of " << vectors.size();
+    }
+}
+
+} // namespace
+
+// The known digests do not depend on the one-call result, so they check each set of kernels
+// directly.
+TEST(Md5, StandardDigestsSideBySideWithEveryKernel)
+{
+    LaneKernelsRestorer restorer;
+    const auto vectors = standardVectors();
+    for (const auto& set : laneKernelSets)
+    {
+        if (!Md5::limitLaneKernels(set.kernels))
+            continue; // not on this processor
+        SCOPED_TRACE(std::string("kernels ") + set.name);
+        // The whole table in one call: inputs of different lengths, which run out at different
+        // times.
+        expectDigestsSideBySide(vectors);
+        // The same input in several lanes: they all have blocks left until the end of the message,
+        // so a long one is computed side by side throughout.
+        for (const auto& v : vectors)
+            for (std::size_t count = 2; count <= Md5::maxLanes; ++count)
+                expectDigestsSideBySide(std::vector<Vector>(count, v));
+    }
+}
